The status bar test covers the bar in only one state, with a matter being viewed. The bar also has to say that the program waits for input, or that a matter is being edited or added, and this test never looks at those texts in the bar's panels. A fault in painting them would go unnoticed here.

Please have the test check the bar in those states too, and once more after an edit is cancelled. The workstation, data name and date panels should be checked along with the state each time. What the viewed state is checked for today must stay.

The status bar test calls start, shows one matter and builds a vector of four texts, the first being "Viewing Current Record". Everything after that works on this one vector and this one moment. The loop over the panels asks each for psOwnerDraw, so the bar does not paint a stored panel text by itself: DrawPanel, through OnDrawPanel, has to paint whatever the panel should say. The record state is the text that changes while the program runs, yet the test sees it with a single value.

Suppose the drawing code painted a fixed "Viewing Current Record" in panel 0. Under the present lines that is exactly the expected text, so the test passes. Under the new lines the bar is looked at again after Edit, with "Editing Current Record" expected in panel 0, and after ClearHeader with "Waiting for Input", which is a good deal shorter. The fixed text would cover a different region from the expected one there, and the check would fail.

The checks themselves are already what I want, so I keep them and make them callable for any set of texts. They become the body of a member function of RecordStateTest, expectBarDraws, which takes the four texts. It is declared in the class and defined directly below the test, so the existing body stays where it is and needs no new indentation. I still have to check that this body depends on nothing from the test except the texts and the members of the fixture; it takes the bar from caseF->StatusBar1 itself. A loop around the body inside the test would also work, but each state is reached by a different call, so the loop would need a table of actions, which reads worse than a plain sequence.

In the test, a small lambda copies the original vector, replaces element 0 with the expected state and calls expectBarDraws. The other three entries come from the one existing vector, so the workstation, data name and date are stated once and are compared again in every state. That also pins down that a change of state leaves those three panels alone.

The order of the states matters. The viewed matter comes first, with the same texts as now. ClearHeader(true) then releases it and the bar should say "Waiting for Input". The matter is shown again, Edit gives "Editing Current Record", Cancel brings back "Viewing Current Record", and Insert gives "Adding Current Record". I put Insert last because I do not want to assume here what the screen says after a cancelled insert; that would be a separate question.

Editing depends on a file right. Without it, Edit leaves the state text at "Viewing Current Record", so the test sets ActiveFileRights[2] to "Y" itself instead of relying on what the fixture or an earlier test left there. I set it before the matter is shown the second time, in case the right is read at that point and not when Edit is called.

A failure must tell which state it belongs to, since the same lines now run five times. The function therefore opens with SCOPED_TRACE on texts[0]. "Viewing Current Record" occurs twice, before and after the edit, and the trace reads the same for both, so it names the state but not which of the two calls failed. If the function returns early on a fatal assertion, the test goes on to the next state, which is acceptable because each call looks at the bar independently.

There is a limit to what this proves. The test asks the bar to paint and looks at the result, so it pins down which texts are painted in each state. It probably does not prove that the program requests a repaint on screen when the state changes. I word the new comments accordingly and do not claim more. The comments at the head of the file and above the class now mention the status bar's part, so that they describe what the fixture and the tests cover.

@@ -1,6 +1,7 @@
 // The record state on the demo: the status bar says whether a matter is viewed, edited, added or
 // awaited, the matter's panels and buttons follow, the bar's four panels are drawn in maroon at
-// their places, ShowEdits tells its stages when the trace setting asks for it, and a picture of
+// their places in each of these states, ShowEdits tells its stages when the trace setting asks for
+// it, and a picture of
 // the case screen on ADAMS/1 for a person to look at.
 #include <QImage>
 #include <QPixmap>
@@ -39,7 +40,7 @@
 namespace {
 
 // Checks that the matter's controls, menu items, navigator and delete commands all follow whether
-// a matter is shown.
+// a matter is shown, and that the status bar draws the texts its panels should hold.
 class RecordStateTest : public ShownMatterFixture {
  protected:
   // The controls that are there only while a matter is shown.
@@ -54,6 +55,9 @@
     return {caseF->Entereditnotes1, caseF->Dummyreceptorreallocation1, caseF->CaseAddresses1,
             caseF->CaseDescriptions1};
   }
+  // Checks the status bar as it is now: its four panels hold these texts and draw them in maroon
+  // at their places.
+  void expectBarDraws(const std::vector<AnsiString>& texts);
   void expectMatterShown(bool shown) {
     EXPECT_EQ(caseF->CaseShown, shown);
     EXPECT_EQ(caseF->CaseNavigator->Visible(), shown);
@@ -192,6 +196,32 @@
   start();
   showMatter("ADAMS", "1");
   const std::vector<AnsiString> texts = {"Viewing Current Record", "01", "Quillon demo data", SystemDateDisplay};
+  expectBarDraws(texts);
+
+  // The first panel follows the state, whether releasing the header, an edit, a cancel or an
+  // insert changes it. The other three panels keep their texts throughout.
+  const auto expectState = [&](const AnsiString& state) {
+    std::vector<AnsiString> changed = texts;
+    changed[0] = state;
+    expectBarDraws(changed);
+  };
+  header->ClearHeader(true);
+  expectState("Waiting for Input");
+
+  // Without the right to edit, the state would stay "Viewing" during the edit.
+  ActiveFileRights[2] = "Y";
+  showMatter("ADAMS", "1");
+  dm->Case1_->Edit();
+  expectState("Editing Current Record");
+  dm->Case1_->Cancel();
+  expectState("Viewing Current Record");
+  dm->Case1_->Insert();
+  expectState("Adding Current Record");
+}
+
+void RecordStateTest::expectBarDraws(const std::vector<AnsiString>& texts) {
+  // The state is printed with a failure, since one test checks the bar in several states.
+  SCOPED_TRACE(texts[0]);
   StatusBar* bar = caseF->StatusBar1;
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(bar->Panels()->Items(i)->Style(), psOwnerDraw) << i;
